The modal dialog tests can hang the whole test program instead of failing. DoModal blocks the test's thread, so if the expected command never reaches the right dialog, or the tap on the shell's OK button does not end it, the test never returns and reports nothing. The full-screen test's fallback covers one such case, and it may post to another program's dialog or to no window. A modal dialog that nobody ends, nested ones included, should be ended after a limited time with a result that fails the test's check. Cover that time limit with tests too.

The modal tests all have the same shape: they call DoModal on the test's own thread and compare the value it returns. That comparison runs only if the dialog ends. When a script's IDOK or IDCANCEL reaches the dialog that should handle it, the call returns 1 or 2. When it does not, the dialog stays open, and the EXPECT_EQ around the call is never evaluated.

This matters most for the behaviour these tests exist to check. In the nested test, the lambda posts IDOK to g_outerHwnd, and the expected log ends in "outer command 1" because the outer dialog has its messages back. If a regression left the outer dialog without its messages, that IDOK would probably be ignored and outer.DoModal would block. The very defect the test is meant to expose would then appear as a hung program rather than as a failed expectation.

The full-screen test already has a partial answer. Its person thread looks for the OK button up to 300 times with Sleep(10) between attempts, and if it finds none, it posts IDCANCEL to whatever FindWindowW(L"#32770", nullptr) returns. That search covers top-level dialogs of every process, so it can pick one that does not belong to the test. If it finds nothing, PostMessageW gets a null handle, and the message goes to the person thread's own queue, where nobody reads it.

The fallback also runs only when the button was never found. After DeviceTap(227, 13) the thread returns at once. If the tap misses, or the button's command does not end the dialog, no other code steps in, and dlg.DoModal blocks with person already finished. So the existing safety net leaves open the case in which the button is there but does not work.

I could repair the fallback alone by checking the owner of the window and by continuing to watch after the tap. That would leave the other modal tests without protection, and each would need its own watcher thread. A posted IDCANCEL also relies on the library's command handling to end the dialog, which is the code under test. If that handling is broken, cancelling through it may fail in the same way as the original command did.

A thread timer avoids both problems. SetTimer with a null window and a callback delivers WM_TIMER to the queue of the calling thread, and a modal loop that retrieves and dispatches the thread's messages calls the callback there. No second thread is needed, and EndDialog runs on the thread that owns the dialog. The platform's EndDialog sets the result directly, so the library's OnCommand is not involved. This assumes that DoModal runs the platform's modal loop, which it probably does, since its header describes the result as the value the dialog was ended with.

RunModal puts this around one DoModal call: it starts the timer, runs the dialog, stops the timer and returns the result unchanged. It takes the dialog by reference, and that is important here. The library's modal procedure serves the CDialog constructed last, so a helper that constructed or copied a dialog would change who gets the messages. In the test with a and b, b must still serve the window that a opens, and passing a by reference keeps it that way.

The value for an overdue dialog is kModalTimedOut, which is -2. The tests expect 1 for IDOK, 2 for IDCANCEL and -1 for a dialog that cannot be made, so -2 matches none of them. An expectation that fails on -2 therefore says that the dialog was still open when the limit expired, and not that the wrong button ended it. If SetTimer itself fails, RunModal reports that too, because the dialog would then run without a limit.

The callback has to choose the right window. InnermostDialog goes through the top-level #32770 windows and accepts only those of the calling thread, so a dialog of another program is never ended. It also skips disabled ones. While a nested modal dialog runs, its owner is disabled, so the enabled dialog is the one whose loop is running. If a window disappears during the search and FindWindowExW returns null early, the next tick of the periodic timer searches again.

Nesting needs no timer of its own. A timer of the thread is served by whichever loop is currently running, so the timer started for the outer dialog also fires inside inner.DoModal. The inner dialog is ended first, the outer handler continues, and if the outer dialog then stays open as well, a later tick ends it. For that reason the inner calls can remain plain DoModal calls inside the captureless lambdas.

The normal limit is 10000 ms. The person thread needs about three seconds to give up on the button, so the limit must be clearly longer, or a slow device could lose a dialog that was about to end correctly. Tests that succeed do not wait for it, because RunModal returns as soon as DoModal does. With the limit in place, the posted IDCANCEL is unnecessary: if the button is missing or the tap has no effect, the full-screen dialog returns -2 and the check for 1 fails.

A concrete input shows the difference. Take a ScriptDialog with no presses, run directly through DoModal: its initialisation logs "d init attached=1", no command follows, and the call never returns. Through RunModal with a limit of 200 ms, the first tick finds the dialog and ends it, and the result is -2. The log still holds just the initialisation, which also shows that the dialog was not ended by way of a command.

The nested example has an outer dialog scripted with IDC_FRAME_OTHER and an inner one with no presses. Run directly, it stops after "inner init attached=1". Run with the 200 ms limit, the log continues with "inner result -2" and "outer command 1", and the outer result is 1. The OK posted to the outer dialog is handled before any later tick, because posted messages are retrieved ahead of WM_TIMER, so the short limit does not make the outer result depend on timing.

Both examples belong in the file as tests, since a time limit that silently does nothing would go unnoticed until a dialog hangs. The first should also confirm that the thread has no dialog left afterwards. The existing expectations keep their values and only run their dialogs through RunModal. That includes the call with the missing template 999: it should return -1 at once, but would block as well if a dialog did open.

@@ -55,6 +55,42 @@
   std::vector<UINT> presses_;
 };
 
+// How long a modal dialog may stay open. Longer than the three seconds or so for which the
+// full-screen test looks for the OK button.
+constexpr UINT kModalLimitMs = 10000;
+// For the tests in which the limit is meant to run out.
+constexpr UINT kShortModalLimitMs = 200;
+// The result of a dialog ended by the limit; differs from IDOK, IDCANCEL and DoModal's own -1.
+constexpr int kModalTimedOut = -2;
+
+// The dialog whose modal loop the calling thread is running; null when there is none. Dialogs of
+// other threads and programs do not count. An owner is disabled while its modal dialog runs, so
+// the enabled one is the innermost.
+HWND InnermostDialog() {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId() && IsWindowEnabled(dialog)) break;
+  }
+  return dialog;
+}
+
+// Ends the dialog itself instead of sending it IDCANCEL, because the library's handling of
+// commands may be just what is broken.
+void CALLBACK EndOverdueDialog(HWND, UINT, UINT_PTR, DWORD) {
+  if (HWND dialog = InnermostDialog()) EndDialog(dialog, kModalTimedOut);
+}
+
+// DoModal with a time limit, so that a dialog nobody ends fails its test instead of blocking it.
+// The timer belongs to the thread and fires in whichever modal loop is running, so it covers the
+// dialogs nested in this one too; it repeats, so that each of them is ended in turn.
+int RunModal(CDialog& dialog, UINT limitMs = kModalLimitMs) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, limitMs, EndOverdueDialog);
+  EXPECT_NE(0u, timer) << "the dialog runs without a time limit";
+  const int result = dialog.DoModal();
+  KillTimer(nullptr, timer);
+  return result;
+}
+
 class DialogTest : public FrameTest {
  protected:
   EventLog log_;
@@ -75,7 +111,7 @@
     log_.Clear();
     ScriptDialog dlg(&log_, "d", c.presses);
     dlg.SetDialogInfo(IDD_FRAME_MODAL, nullptr, 0, nullptr);
-    EXPECT_EQ(c.result, dlg.DoModal());
+    EXPECT_EQ(c.result, RunModal(dlg));
     EXPECT_EQ(c.expected, log_.Joined());
     EXPECT_EQ(nullptr, dlg.GetHWnd()) << "the ended dialog's handle is let go";
   }
@@ -83,7 +119,16 @@
   // a caller can tell failure from an ending.
   CDialog missing;
   missing.SetDialogInfo(999, nullptr, 0, GetModuleHandleW(nullptr));
-  EXPECT_EQ(-1, missing.DoModal());
+  EXPECT_EQ(-1, RunModal(missing));
+}
+
+TEST_F(DialogTest, ModalDialogThatNobodyEndsIsEndedByTheTimeLimit) {
+  // No presses: without the limit this dialog would stay open for ever.
+  ScriptDialog dlg(&log_, "d");
+  dlg.SetDialogInfo(IDD_FRAME_MODAL, nullptr, 0, nullptr);
+  EXPECT_EQ(kModalTimedOut, RunModal(dlg, kShortModalLimitMs));
+  EXPECT_EQ("d init attached=1", log_.Joined()) << "the limit does not go through a command";
+  EXPECT_EQ(nullptr, InnermostDialog());
 }
 
 TEST_F(DialogTest, ModalMessagesGoToTheDialogConstructedLast) {
@@ -92,7 +137,7 @@
   // b is constructed after a and is never run itself, yet it serves the window that a.DoModal
   // opens. The result 2 is b's IDCANCEL; had a served the window, it would be 1.
   ScriptDialog b(&log_, "b", {IDCANCEL});
-  EXPECT_EQ(2, a.DoModal());
+  EXPECT_EQ(2, RunModal(a));
   EXPECT_EQ("b init attached=1 | b command 2", log_.Joined());
   EXPECT_EQ(nullptr, b.GetHWnd()) << "the dialog that served the ended window lets it go";
 }
@@ -119,9 +164,30 @@
     // destroyed. That the log then says "outer command 1" shows the messages are back with outer.
     PostMessageW(g_outerHwnd, WM_COMMAND, IDOK, 0);
   };
-  EXPECT_EQ(1, outer.DoModal());
+  EXPECT_EQ(1, RunModal(outer));
   EXPECT_EQ(
       "outer init attached=1 | outer command 1005 | inner init attached=1 | inner command 1 | inner result 1 | "
+      "outer command 1",
+      log_.Joined());
+  g_nestedLog = nullptr;
+}
+
+TEST_F(DialogTest, TimeLimitOfTheOuterDialogEndsTheNestedOneFirst) {
+  g_nestedLog = &log_;
+  ScriptDialog outer(&log_, "outer", {IDC_FRAME_OTHER});
+  outer.SetDialogInfo(IDD_FRAME_MODAL, nullptr, 0, nullptr);
+  outer.inner_ = [] {
+    HWND owner = GetActiveWindow();
+    // No presses, and a plain DoModal: only the outer dialog's timer can end this one.
+    ScriptDialog inner(g_nestedLog, "inner");
+    inner.SetDialogInfo(IDD_FRAME_MODAL, owner, 0, nullptr);
+    g_nestedLog->Add("inner result %d", inner.DoModal());
+    // Posted messages are retrieved before timer messages, so OK comes before the next tick.
+    PostMessageW(owner, WM_COMMAND, IDOK, 0);
+  };
+  EXPECT_EQ(1, RunModal(outer, kShortModalLimitMs));
+  EXPECT_EQ(
+      "outer init attached=1 | outer command 1005 | inner init attached=1 | inner result -2 | "
       "outer command 1",
       log_.Joined());
   g_nestedLog = nullptr;
@@ -147,15 +213,15 @@
             return;
           }
         }
-        // No OK button: cancel, so that the dialog ends with the wrong result.
-        PostMessageW(FindWindowW(L"#32770", nullptr), WM_COMMAND, IDCANCEL, 0);
+        // No OK button, or a tap without effect: RunModal's time limit ends the dialog with the
+        // wrong result.
       });
     }
     // Both branches name their type, because a bare braced list cannot be an operand of the
     // conditional operator.
     ScriptDialog dlg(&log_, "d", c.whole ? std::initializer_list<UINT>{} : std::initializer_list<UINT>{IDOK});
     dlg.SetDialogInfo(IDD_FRAME_MODAL, nullptr, c.fullScreen, GetModuleHandleW(nullptr));
-    EXPECT_EQ(1, dlg.DoModal());
+    EXPECT_EQ(1, RunModal(dlg));
     // A thread object that is still joinable when destroyed terminates the process.
     if (person.joinable()) person.join();
     // The window is gone by now, so the rectangle saved in OnInitDialog is compared.
